When firmware code touches a board address with no board attached, the error says only that the bus was accessed. It should also say whether it was a read or a write, how wide, and at which address, so the offending access can be found without a debugger.

With no board attached, g_bus is null and bus() throws a std::logic_error with one fixed text. io_read and io_write both reach the board through bus(), so a stray access from either gives the same sentence. The address and width are known at both call sites, but bus() takes no arguments and cannot report them. Board::Attachment detaches in its destructor, so a driver call made after the attachment has ended, or in a test that never made one, lands here. A driver touches many registers, and the message does not say which one it was.

I let bus() take the kind of access, the address and the width, and build the longer text there. Checking g_bus in io_read and io_write instead would repeat the test and the wording in two functions. The present sentence stays as the start of the message and the exception type stays std::logic_error, so a handler that catches by type or looks for that sentence still works. Only a comparison with the complete text would notice, and any such check in the tests still has to be looked for.

Take io_read(0xff000000, 4) with nothing attached. Today the message is "firmware accessed the bus with no board attached"; with the change it is "firmware accessed the bus with no board attached: 4-byte read at 0xff000000". io_write(0, 1, 5) gives the same short text today and will end in "1-byte write at 0x0". That second case is why I write the 0x prefix literally: the # flag of printf drops it for zero, and a null register base is a likely mistake.

The text is formatted only when g_bus is null, so an attached run does no string work. A 64-bit address needs at most 18 characters and a terminator, so a buffer of 24 is enough. std::snprintf needs <cstdio>. Accesses at or above kHostMemoryStart never call bus() and keep working on host memory without a board. A test should pin down one read and one write with different widths while detached, including address zero.

@@ -8,6 +8,7 @@
 #include "kel_io.h"
 #include "kel_stop.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,10 +27,16 @@
 Cpu *g_cpu = nullptr;
 DirectWindow g_closed_window;
 
-Bus &bus()
+// The bus for one access; the access is described only for the error when no board is
+// attached, so that the message leads to the firmware's stray access.
+Bus &bus(const char *access, UINTPTR address, unsigned bytes)
 {
-    if (!g_bus)
-        throw std::logic_error("firmware accessed the bus with no board attached");
+    if (!g_bus) {
+        char at[24];
+        std::snprintf(at, sizeof at, "0x%llx", static_cast<unsigned long long>(address));
+        throw std::logic_error("firmware accessed the bus with no board attached: " + std::to_string(bytes) +
+                               "-byte " + access + " at " + at);
+    }
     return *g_bus;
 }
 
@@ -96,7 +103,7 @@
 u64 io_read(UINTPTR Addr, unsigned Bytes)
 {
     if (Addr < kHostMemoryStart)
-        return bus().read(Addr, Bytes);
+        return bus("read", Addr, Bytes).read(Addr, Bytes);
     u64 value = 0;
     std::memcpy(&value, reinterpret_cast<const void *>(Addr), Bytes);
     return value;
@@ -105,7 +112,7 @@
 void io_write(UINTPTR Addr, unsigned Bytes, u64 Value)
 {
     if (Addr < kHostMemoryStart) {
-        bus().write(Addr, Bytes, Value);
+        bus("write", Addr, Bytes).write(Addr, Bytes, Value);
         return;
     }
     std::memcpy(reinterpret_cast<void *>(Addr), &Value, Bytes);
